The automatic turntable scan window leaves no trace of what it decides. When a turntable connects or disconnects, it may be shown, set aside or ignored, and a failed connection attempt is dropped silently. A stored or default value that a box cannot hold is replaced by another one without a word, and nobody can tell afterwards which settings went to the accessory manager. Please make these events readable in the application log, with the state each decision was based on, so a wrong turntable or an unexpected speed can be explained. Device names and addresses should stay out. Behaviour must not change.

The window takes three kinds of decision that nobody can reconstruct later. It judges each connecting or disconnecting accessory through partset::connectStep and partset::disconnectStep, it puts settings into boxes that may limit them, and it hands the result to PartManagement in applySettings. None of these places writes anything to a log. When a scan then turns at an odd speed or the window names the wrong turntable, the only evidence is the final state on the screen.

The connection is the hardest part to follow, because it arrives as two calls of slotPartConnect. The ranges come first, and the name and address come second. Each overload calls connectStep for itself with type, m_accessoryType and m_connected, and acts on the result. The first overload marks the window connected and leaves m_accessoryType to the second, so the second one does not judge from the same state as the first.

That difference decides what a useful message contains. A line that only says that a turntable connected would hide the case where the two halves reach different steps. I therefore log the step together with m_accessoryType and m_connected, and I log them before the switch, while they still hold the values that connectStep received. If the two halves ever disagree, two neighbouring lines show it, along with the reason.

Take a dual-axis turntable that connects to a fresh window and reports speeds from 30 to 80 with a step of 1. Today both calls pass in silence. With the new lines, the first call logs that the ranges of kDualAxisTurntable arrive while the window shows kNoAccessory with connected false, and it adds 30, 80 and 1. The second call logs kNoAccessory again, but with connected true. Both lines probably name the step Show, since the rule itself lives in partset.

To log the step I first have to hold it in a local constant, because both switches currently evaluate connectStep inside their condition. The function is still called exactly once per overload with the same three arguments, and the cases below the switch stay as they are. Calling it a second time just for the message would also work, but then the logged step and the executed step would be two separate results.

The name overload returns at once when connected is false. That is right for the state, but a failed attempt then looks the same as no attempt at all. I log the type before that return. The slot receives the outcome for any accessory, so a stabiliser that fails to connect also produces this line, which is harmless because the line names the type.

Disconnection already keeps its result in a constant called step, so one statement after it is enough. Here the decision has five inputs, and I log all of them: the reported type, the shown type, m_connected, m_otherType and asideConnected. The last one matters most, because it comes from the manager at that moment and cannot be worked out from the window afterwards. It helps to explain why the turntable set aside does or does not take over.

In showSettings the loss of information is of another kind. The boxes receive m_settings.stepAngle, m_settings.turnSpeed and the tilts through setValue, and a QDoubleSpinBox quietly limits a value that lies outside its range. The comment that follows the loop says that the members then follow the boxes. So a value from the configuration can be replaced in memory, and a later save can write the replacement.

With a stored speed of 20 and a speed box ranging from 25 to 90, the present lines show 25 and say nothing. The new lines still show 25, and they log that turn speed 20 is outside 25 to 90 and is shown as 25. A stored speed of 54 fits that range, so it produces no line. I want this message only when the value changes, since showSettings also runs when everything is in order.

The comparison has a trap. Once the widgets are connected, setValue can run a handler that writes the very member the value came from, so comparing m_settings.turnSpeed with the box afterwards could find them equal even though the box limited the value. A small helper, showValue, takes the value as an int by copy, calls setValue and compares that copy with what the box holds. All the values are whole numbers and the boxes have no decimals, so a difference can only come from the range.

For the tilts, the helper gets a text with the round number counted from 1, as the check boxes count it. The existing copy of m_settings.rounds stays, because the loop still reads it while the tilt handlers write. I only adjust its comment, since the loop now goes through showValue. The check is still set before the tilt, as the handler depends on that order.

In applySettings I put enabledTilts into a local vector, pass it to setTurnYPositions as before, and log the same vector. The line also carries the type, m_connected, whether the settings were saved, the direction, the step angle and the speed. The connection flag belongs there because the manager does nothing with a speed or a position reset for a kind that is not connected, while it stores the direction regardless. Without the flag, the line could suggest that a speed had reached a device.

I use a QLoggingCategory named parts.autoscan and the info level for all of it. Plain qInfo would work too, but a category lets someone silence or select these lines through Qt's logging rules. The events follow connections, button presses and reloads rather than every keystroke in a box, so info should not flood the log. PartManagement's type is registered with Q_ENUM, so QDebug prints its name, whereas the two step enums need short name functions. Device names and addresses stay out, because the type is enough to follow the decisions.

A test can install a Qt message handler and pin down four things: a failed attempt logs its type and leaves accessoryType and isAccessoryConnected alone, both halves of a connection log the state they started from, a disconnection logs its step, and a stored speed below the box's minimum logs both numbers while a fitting one logs none. It is better to match the key words and values than whole lines, so that the wording can still improve. The existing checks on settings and shown types should hold unchanged, because no decision or value depends on the logging.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,54 @@
 const char* const kDotOff = "background-color: #B5B6B6; border-radius: 3px;";
 const char* const kDotOn = "background-color: #6DD400; border-radius: 3px;";
 const char* const kGreyButton = "QPushButton { background-color: #474747; }";
+
+// What this window decides about turntables and settings. Accessories appear by their type only;
+// their names and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcPartSetAuto, "parts.autoscan")
+
+// The steps of PartSetRules.h by their own names, for the log; unlike the accessory types they are
+// not known to Qt's meta-object system.
+const char* stepName(partset::ConnectStep step)
+{
+    switch (step) {
+    case partset::ConnectStep::Ignore:
+        return "Ignore";
+    case partset::ConnectStep::SetAside:
+        return "SetAside";
+    case partset::ConnectStep::SwapIn:
+        return "SwapIn";
+    case partset::ConnectStep::Show:
+        return "Show";
+    }
+    return "unknown";
+}
+
+const char* stepName(partset::DisconnectStep step)
+{
+    switch (step) {
+    case partset::DisconnectStep::Ignore:
+        return "Ignore";
+    case partset::DisconnectStep::ForgetAside:
+        return "ForgetAside";
+    case partset::DisconnectStep::ShowAside:
+        return "ShowAside";
+    case partset::DisconnectStep::ShowNone:
+        return "ShowNone";
+    }
+    return "unknown";
+}
+
+// Puts a value into a box and logs it when the box limited it. The value is taken by copy, because
+// the box's handler may overwrite the member it came from while setValue runs.
+void showValue(QDoubleSpinBox* box, int value, const QString& what)
+{
+    box->setValue(value);
+    const int shown = static_cast<int>(box->value());
+    if (shown != value) {
+        qCInfo(lcPartSetAuto).noquote() << what << value << "is outside" << box->minimum() << "to" << box->maximum()
+                                        << "and is shown as" << shown;
+    }
+}
 
 // With no decimals the box holds whole numbers, so the casts to int in the handlers and in
 // showSettings lose nothing.
@@ -334,22 +383,28 @@
     m_partManagement->setStepAngle(static_cast<float>(m_settings.stepAngle));
     m_partManagement->setXSpeed(m_accessoryType, static_cast<float>(m_settings.turnSpeed));
     m_partManagement->resetPosition(m_accessoryType, 1);
-    m_partManagement->setTurnYPositions(partset::enabledTilts(m_settings.rounds));
+    const std::vector<int> tilts = partset::enabledTilts(m_settings.rounds);
+    m_partManagement->setTurnYPositions(tilts);
+    // The connection is logged too, because the manager does nothing with the speed and the reset
+    // for a type that is not connected.
+    qCInfo(lcPartSetAuto) << "settings handed over for" << m_accessoryType << "connected" << m_connected << "saved"
+                          << save << "clockwise" << m_settings.clockwise << "step angle" << m_settings.stepAngle
+                          << "turn speed" << m_settings.turnSpeed << "tilts" << tilts;
 }
 
 void PartSetAutoDialog::showSettings()
 {
     (m_settings.clockwise ? m_clockwise : m_counterClockwise)->setChecked(true);
-    // A copy, because setValue below can run the tilt handlers, which write m_settings.rounds
+    // A copy, because showValue below can run the tilt handlers, which write m_settings.rounds
     // while the loop is still reading.
     const partset::Rounds rounds = m_settings.rounds;
-    m_intervalBox->setValue(m_settings.stepAngle);
-    m_speedBox->setValue(m_settings.turnSpeed);
+    showValue(m_intervalBox, m_settings.stepAngle, QStringLiteral("step angle"));
+    showValue(m_speedBox, m_settings.turnSpeed, QStringLiteral("turn speed"));
     for (int n = 0; n < partset::kRoundCount; ++n) {
         // The check goes before the tilt, because the tilt handler stores the check it finds in
         // the box. setChecked does not emit clicked, so the round rule does not run here.
         m_roundChecks[n]->setChecked(rounds[n].enabled);
-        m_tiltBoxes[n]->setValue(rounds[n].tilt);
+        showValue(m_tiltBoxes[n], rounds[n].tilt, QStringLiteral("tilt of round %1:").arg(n + 1));
     }
     // The members follow the boxes, also where a box kept its value or
     // limited the one given.
@@ -497,7 +552,13 @@
 
 void PartSetAutoDialog::slotPartConnect(Type type, Turntableparameter parameter)
 {
-    switch (partset::connectStep(type, m_accessoryType, m_connected)) {
+    const partset::ConnectStep step = partset::connectStep(type, m_accessoryType, m_connected);
+    // Both overloads log the state they judge from: this one sets m_connected and leaves
+    // m_accessoryType to the other, so the two do not decide from the same state.
+    qCInfo(lcPartSetAuto) << "ranges of" << type << "->" << stepName(step) << "while showing" << m_accessoryType
+                          << "connected" << m_connected << "speed" << parameter.xSpeedMin << "to"
+                          << parameter.xSpeedMax << "step" << parameter.xSpeedStep;
+    switch (step) {
     case partset::ConnectStep::Ignore:
         return;
     case partset::ConnectStep::SetAside:
@@ -541,9 +602,13 @@
 {
     // A failed attempt leaves both the shown turntable and the one aside untouched.
     if (!connected) {
+        qCInfo(lcPartSetAuto) << "connection of" << type << "failed";
         return;
     }
-    switch (partset::connectStep(type, m_accessoryType, m_connected)) {
+    const partset::ConnectStep step = partset::connectStep(type, m_accessoryType, m_connected);
+    qCInfo(lcPartSetAuto) << "connection of" << type << "->" << stepName(step) << "while showing" << m_accessoryType
+                          << "connected" << m_connected << "aside" << m_otherType;
+    switch (step) {
     case partset::ConnectStep::Ignore:
         return;
     case partset::ConnectStep::SetAside:
@@ -595,6 +660,10 @@
         m_otherType != PartManagement::kNoAccessory && m_partManagement->isAccessoryConnected(m_otherType);
     const partset::DisconnectStep step =
         partset::disconnectStep(type, m_accessoryType, m_connected, m_otherType, asideConnected);
+    // Logged before the fields change, so the line holds what the step was decided from.
+    qCInfo(lcPartSetAuto) << "disconnection of" << type << "->" << stepName(step) << "while showing"
+                          << m_accessoryType << "connected" << m_connected << "aside" << m_otherType
+                          << "connected" << asideConnected;
     switch (step) {
     case partset::DisconnectStep::Ignore:
         return;
